The image sniffer tests say that memory and file streams give the same answer, but for cut files they compare only the status. A file stream that reports a wrong type, size, kind or depth passes there, and the corpus test never checks the type or height it reads from a file when a size is known. Files of 4096 bytes and more are also never sniffed at full length in the cut test. Compare the file answers properly, include the full length, and check some known hand-made pictures from a file even without a corpus.

The prefix test promises the same answer from a memory stream and from a file, but it keeps only half of that promise. For each cut it declares `type`, `size`, `kind` and `depth` without initial values, passes them to the file call, and then compares only `fr` with `m.res`. If both calls return 0, the test is satisfied whatever the file call wrote into the four outputs.

The corpus test has a milder form of the same gap. Its second half sniffs through a file stream into `type`, `size` and `depth`, but then checks only the status, the position, `size[0]` and `depth`. The local `type` is filled and never looked at, and `size[1]` is ignored. The memory answer `m` gets the full set of checks, so the two streams are held to different standards.

A concrete input shows what slips through. `ExifJpeg(14, false)` holds a main frame of 80 by 60 with three components. Suppose the file road returned 60 by 80 for it. With the present lines the prefix test sees status 0 from both streams at full length and passes. With the new lines `ExpectSameAnswer` compares `size[0]`, 60 against 80, and the test fails at that cut.

The second problem is the choice of cuts. A file of 4096 bytes or more gets the lengths `f.size() * k / 256` for `k` from 0 to 255, so the longest one is about 255/256 of the file. The whole file is therefore never tried there. For any format that keeps its header near the end, every cut then ends in an error, and the test compares one failure with another without ever reaching a successful answer.

A JPEG with a long segment before its frame makes this visible. `Cat({kSoi, Segment(0xE2, 0x1004), Frame(0xC0, 3, 4, 3)})` is 2 + 4104 + 19 = 4125 bytes long, and the frame starts at offset 4106. The longest present cut is 4125 * 255 / 256 = 4108 bytes, which contains only the two marker bytes of the frame. If `k` may also reach 256, the last cut is 4125 bytes and the 3 by 4 picture can be read from both streams.

The third point is that the file list starts with four hand-made pictures and takes the rest from the manifest. The hand-made ones are small headers, so without a corpus the branch for larger files is probably not entered at all. Adding the 4125-byte JPEG to the list exercises that branch on every machine, whether or not the host step has run.

To compare full answers I want one place that makes the call and records the outputs. `SniffBytes` already does this, but it also opens and closes its own memory stream. I move the calls and the position bookkeeping into `SniffStream`, which works on any open stream and leaves it open. `SniffBytes` then opens, seeks, delegates and closes, so its callers get the same `Info` as before. `SniffFile` does the same for a path.

The prefix loop uses `SniffStream` directly instead of `SniffFile`. It opens the shortened file once per cut and runs both the main and the thumbnail call on that one stream, and I want to keep that. The comment above the test explains why the file is opened afresh for each length, and nothing in the new lines disturbs this. The existing check that `MStreamTell(file)` is 0 also stays where it is, after the comparison.

The obvious shortcut would be to initialise the four locals in the loop and add four more assertions. I decide against it because the corpus test and the new hand-made cases need the same comparison, and with three separate lists of assertions it is easy to forget a field, as `type` and `size[1]` are missing from the corpus test now. A single `ExpectSameAnswer` keeps the rule about what is compared in one place.

That rule has to be careful about failing calls. The type is compared for every status, because the sniffer can name a type and still refuse the size, as the corpus test expects for SVG and SWF. Size, kind and depth are compared only when both calls return `QM_OK`, since I know of no promise about them after an error. An output that neither call writes is no problem, because both answers start from the same default `Info`, unlike the uninitialised locals in the present loop.

A file that does not open must not pass by accident. In that case `SniffFile` returns a default `Info`, whose `posAfter` is -1, and `ExpectSameAnswer` demands 0 from the file side. The position check thus also covers the failed open, and no null stream reaches the sniffer.

In the corpus test the new comparison goes directly after the memory answer, before the branch for the types without a size. SVG and SWF therefore get the full call through a file as well, where today the file gets only the type-only call. The file starts at offset 7 and the memory stream at 5, so the answer may not depend on the starting position. The later calls with `MdUtilsGetImgInfo` and with a null kind stay, because they test other entry conditions, and they gain the missing checks on `type` and `size[1]`.

Comparing two streams cannot catch an error that both share, so I also add a test with known values read from a file. It covers the late-frame JPEG, the main image and the thumbnail of `ExifJpeg(14, false)`, an OS/2 BMP and a TIFF. For the thumbnail the expected answer is 8 by 6 at 8 bits, while the main image of the same bytes gives 80 by 60 at 24 bits, so a mix-up of the two calls shows at once. Type and kind are held against the memory answer there.

In the prefix loop `ExpectSameAnswer` uses non-fatal expectations, and a systematic difference could otherwise print a message for each of thousands of cuts. I therefore follow it with an assertion on `HasFailure()` that stops at the first bad cut and prints its length. The extra cost in run time is one more cut for each larger file and one more hand-made picture with 257 cuts, which stays small next to the byte-by-byte cuts of the smaller files.

@@ -31,23 +31,53 @@
   MLong posAfter = -1;
 };
 
+// Sniffs an open stream from where it stands and leaves it open.
+Info SniffStream(HMSTREAM s, bool thumb) {
+  Info i;
+  // The start is read back instead of taken from the caller, because an input shorter than the
+  // offset asked for may leave the stream somewhere else. The kept position is then judged against
+  // where the stream really stood.
+  const MLong before = MStreamTell(s);
+  i.res = thumb ? MdUtilsGetThumbImgInfoEx(s, &i.type, i.size, &i.kind, &i.depth)
+                : MdUtilsGetImgInfoEx(s, &i.type, i.size, &i.kind, &i.depth);
+  i.posAfter = MStreamTell(s) - before;  // 0 when kept
+  return i;
+}
+
 // Sniffs bytes through a memory stream left at position `at`.
 Info SniffBytes(Bytes b, bool thumb = false, MLong at = 1) {
   // The bytes come in by value, so the block under the memory stream stays alive until the stream
   // is closed below.
-  Info i;
   MByte none = 0;  // a fixed block of 0 bytes for the empty input
   HMSTREAM s = MStreamOpenFromMemoryBlock(b.empty() ? &none : b.data(), static_cast<MLong>(b.size()));
   MStreamSeek(s, STREAM_BEGIN, at);
-  // The start is read back instead of taken from `at`, because an input shorter than `at` may
-  // leave the stream somewhere else. The kept position is then judged against where the stream
-  // really stood.
-  const MLong before = MStreamTell(s);
-  i.res = thumb ? MdUtilsGetThumbImgInfoEx(s, &i.type, i.size, &i.kind, &i.depth)
-                : MdUtilsGetImgInfoEx(s, &i.type, i.size, &i.kind, &i.depth);
-  i.posAfter = MStreamTell(s) - before;  // 0 when kept
+  const Info i = SniffStream(s, thumb);
   MStreamClose(s);
   return i;
+}
+
+// Sniffs the file at `path` through a file stream left at position `at`. A file that does not open
+// gives an untouched Info, whose posAfter of -1 fails the comparison below.
+Info SniffFile(const std::string &path, bool thumb, MLong at) {
+  HMSTREAM s = MStreamOpenFromFileS(path.c_str(), STREAM_READ);
+  if (!s) return Info();
+  MStreamSeek(s, STREAM_BEGIN, at);
+  const Info i = SniffStream(s, thumb);
+  MStreamClose(s);
+  return i;
+}
+
+// The same bytes must get the same answer from both kinds of stream. The type is compared for every
+// status, because a call that fails may still have named it; the other outputs count on QM_OK only.
+void ExpectSameAnswer(const Info &file, const Info &memory) {
+  EXPECT_EQ(file.res, memory.res);
+  EXPECT_EQ(file.posAfter, 0);
+  EXPECT_EQ(file.type, memory.type);
+  if (file.res != QM_OK || memory.res != QM_OK) return;
+  EXPECT_EQ(file.size[0], memory.size[0]);
+  EXPECT_EQ(file.size[1], memory.size[1]);
+  EXPECT_EQ(file.kind, memory.kind);
+  EXPECT_EQ(file.depth, memory.depth);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -84,6 +114,8 @@
     // QM_OK.
     const bool typeOnly = e.type == FILETYPE_SVG || e.type == FILETYPE_SWF;
     Info m = SniffBytes(ReadAll(kCorpus + "/" + e.file), thumb, 5);
+    // Before the branch below, so that the types without a size go through a file here too.
+    ExpectSameAnswer(SniffFile(kCorpus + "/" + e.file, thumb, 7), m);
     EXPECT_EQ(m.posAfter, 0);
     EXPECT_EQ(m.type, e.type);
     if (typeOnly) {
@@ -111,7 +143,9 @@
     EXPECT_EQ(thumb ? MdUtilsGetThumbImgInfoEx(s, &type, size, nullptr, &depth) : MdUtilsGetImgInfo(s, &type, size, &depth),
               QM_OK);
     EXPECT_EQ(MStreamTell(s), 7);
+    EXPECT_EQ(type, e.type);
     EXPECT_EQ(size[0], e.w);
+    EXPECT_EQ(size[1], e.h);
     EXPECT_EQ(depth, e.depth);
     MStreamClose(s);
   }
@@ -326,6 +360,39 @@
   EXPECT_EQ(i.size[0], 80u);
 }
 
+// The frame is the last 19 of 4125 bytes, so only the whole file has an answer, and the length is
+// above the 4096 from which the prefix test no longer cuts at every byte.
+Bytes LateFrameJpeg() { return Cat({kSoi, Segment(0xE2, 0x1004), Frame(0xC0, 3, 4, 3)}); }
+
+// Known answers through a file stream, which need no corpus.
+TEST(ImageInfoEdges, HandMadeFilesFromAFile) {
+  const struct {
+    const char *name;
+    Bytes bytes;
+    bool thumb;
+    MDWord w, h, depth;
+  } cases[] = {
+      {"jpeg late frame", LateFrameJpeg(), false, 3, 4, 24},
+      {"jpeg main image", ExifJpeg(14, false), false, 80, 60, 24},
+      {"jpeg thumbnail", ExifJpeg(14, false), true, 8, 6, 8},
+      {"bmp os2 core", Bmp(12, 300, 2, 8), false, 300, 2, 8},
+      {"tiff bps array", Tiff(3, 3, 3), false, 5, 3, 10},
+  };
+  const std::string tmp = std::string(QM_TEST_BINARY_DIR) + "/sniff_whole.bin";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    streamscratch::WriteFile(tmp, std::string(c.bytes.begin(), c.bytes.end()));
+    const Info i = SniffFile(tmp, c.thumb, 3);
+    EXPECT_EQ(i.res, QM_OK);
+    EXPECT_EQ(i.size[0], c.w);
+    EXPECT_EQ(i.size[1], c.h);
+    EXPECT_EQ(i.depth, c.depth);
+    // Type and kind are held against the memory stream.
+    ExpectSameAnswer(i, SniffBytes(c.bytes, c.thumb));
+  }
+  std::remove(tmp.c_str());
+}
+
 TEST(ImageInfoEdges, NullsAndTypeOnly) {
   MDWord type = 7;
   EXPECT_EQ(MdUtilsGetImgInfoEx(nullptr, &type, nullptr, nullptr, nullptr), QM_ERR_BAD_ARG);
@@ -343,7 +410,8 @@
 // kept, and the same answer from both. One file is cut shorter and shorter
 // (opened afresh each time: a libc stream keeps its buffer across seeks).
 TEST(ImageInfoPrefixes, EveryCutEndsWithAStatus) {
-  std::vector<Bytes> files = {ExifJpeg(14, false), Tiff(3, 3, 3), Bmp(12, 3, 3, 1), TextWithSvgAt(120)};
+  std::vector<Bytes> files = {ExifJpeg(14, false), Tiff(3, 3, 3), Bmp(12, 3, 3, 1), TextWithSvgAt(120),
+                              LateFrameJpeg()};
   for (const Entry &e : Manifest()) files.push_back(ReadAll(kCorpus + "/" + e.file));
   const std::string tmp = std::string(QM_TEST_BINARY_DIR) + "/sniff_prefix.bin";
   for (const Bytes &f : files) {
@@ -351,9 +419,9 @@
     if (f.size() < 4096) {
       for (size_t n = 0; n <= f.size(); ++n) cuts.push_back(n);
     } else {
-      // Larger files get 256 evenly spaced cuts to bound the run time; the last is at 255/256 of
-      // the size, so the full length is not among them.
-      for (size_t k = 0; k < 256; ++k) cuts.push_back(f.size() * k / 256);
+      // Larger files get 257 evenly spaced cuts to bound the run time. The last is the full length,
+      // because a header near the end of the file can be read from no shorter cut.
+      for (size_t k = 0; k <= 256; ++k) cuts.push_back(f.size() * k / 256);
     }
     streamscratch::WriteFile(tmp, std::string(f.begin(), f.end()));
     // Longest first, because truncate can only shorten the file faithfully: growing it again would
@@ -371,12 +439,13 @@
         ASSERT_EQ(m.posAfter, 0) << n;
         ASSERT_TRUE(m.res == 0 || m.res == 2 || m.res == 3 || m.res == QM_ERR_SEEK || m.res == QM_ERR_READ) << m.res;
         MStreamSeek(file, STREAM_BEGIN, 0);
-        MDWord type, size[2], kind, depth;
-        const MRESULT fr = thumb ? MdUtilsGetThumbImgInfoEx(file, &type, size, &kind, &depth)
-                                 : MdUtilsGetImgInfoEx(file, &type, size, &kind, &depth);
-        // Only the statuses are compared, since a failing call may leave the uninitialised outputs
-        // above unwritten.
-        ASSERT_EQ(fr, m.res) << n;
+        // Both answers start from the same default Info, so an output that a failing call leaves
+        // unwritten compares equal.
+        const Info fromFile = SniffStream(file, thumb);
+        ASSERT_EQ(fromFile.res, m.res) << n;
+        ExpectSameAnswer(fromFile, m);
+        // Stops at the first cut that differs instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure()) << "cut at " << n << (thumb ? ", thumbnail" : ", main image");
         ASSERT_EQ(MStreamTell(file), 0);
       }
       MStreamClose(file);
